Expressions can be multiplied by a number but not divided by one: `e / 2` and `e /= 2` both raise `TypeError`, so users have to write `e * 0.5`. This is awkward when averaging or normalising an objective. Support dividing an expression by a number, with the same result as multiplying it by the number's reciprocal. `/` should give a new expression; `/=` should update the existing one, including a model's live objective. Dividing by zero should raise `ZeroDivisionError` and leave the expression unchanged. Dividing by a variable or an expression, and `2 / e`, should remain a `TypeError`.

The `kSlots` table fills the number slots for addition, subtraction, multiplication, power and negation, plus the in-place forms of the binary ones. It has no entry for `Py_nb_true_divide` or `Py_nb_inplace_true_divide`. The interpreter therefore finds nothing to call for `e / 2` or `e /= 2` and raises its own `TypeError`. The core has no obstacle to this operation: dividing a polynomial by a non-zero number only scales its biases and its offset, and `Expression` already offers `mul_scalar` and `mul_assign_scalar`, neither of which can fail.

I need both slots. If I fill just `Py_nb_true_divide`, Python evaluates `obj /= 2` as `obj = obj / 2`. That works for a standalone expression, but it is wrong for the live view of a model's objective: the name would be rebound to a new standalone expression and the model would keep its old objective. The in-place slot has to write through the receiver's content and return the receiver itself.

Both slots ask the same question about the right operand, so one helper, `reciprocal_of`, answers it. It calls `try_ops_other`, which yields an expression, a variable or a number, or nothing when the object does not convert. Just the `double` alternative is a usable divisor. For anything else the helper returns an empty optional, the slot answers NotImplemented, and the interpreter raises its usual `TypeError`. An exception that `try_ops_other` passes through, such as an interrupt during a float conversion, is forwarded. I avoid routing division through the shared two-operand path used by the other operators, because its operation probably has to produce an expression or a core error and so has no way to decline a variable.

Zero needs its own answer. In C++ `1.0 / 0.0` is infinity, and multiplying an offset of 0.0 by infinity gives NaN, so an unchecked division would silently spoil the expression. The helper compares the divisor with `0.0`, which also matches `-0.0`, and returns a lazy `ZeroDivisionError` with the text "division by zero". The class comes from a small accessor lambda, since the existing accessors cover other builtin classes. In the in-place slot this check comes before the write, so the receiver keeps its value.

I scale by the reciprocal instead of dividing each bias. Dividing term by term would round once per bias, but the core exposes scaling as its operation, and walking the linear, quadratic and higher-order parts from the binding would duplicate core work. The price is an occasional last-digit difference: a bias of 3.0 divided by 10 becomes 0.30000000000000004, as `e * 0.1` gives, where a direct division gives 0.3. A subnormal divisor such as 5e-324 has an infinite reciprocal, so it behaves like multiplication by infinity. I accept both, because the result is defined as multiplication by the reciprocal.

Take `e = 3 * x + 4`. At present `e / 2` raises `TypeError`; with the new slot it yields a new expression with bias 1.5 on `x` and offset 2.0, and `e` keeps 3.0 and 4.0. With `e /= 2` the same object ends up holding 1.5 and 2.0. `e /= 0` raises `TypeError` now and `ZeroDivisionError` afterwards, with `e` still at 3.0 and 4.0.

CPython also calls the true-divide slot for `2 / e`, with the number as the first argument. `expr_div` requires the first argument to be a `PyExpression`, so it declines and the `TypeError` stays. `e /= e` declines in place, and the interpreter then tries `/`, which declines an expression divisor too. As for locking, the divisor is converted before the holder is locked, so its Python code cannot run under that lock.

Tests should pin down the values for `/` and `/=`, and that `/=` preserves object identity and changes a model through its `objective`. They should also check that 0 and -0.0 raise `ZeroDivisionError` without touching the receiver, and that a variable divisor, an expression divisor and `2 / e` raise `TypeError`. Divisors that are powers of two keep the comparisons exact. The header comment also has to mention division and its restriction to numbers.

@@ -1,6 +1,7 @@
 // The arithmetic slots of `PyExpression`: new expressions from `+`, `-`, `*`,
-// `**` and unary `-`, and the in-place forms that change the expression the
-// receiver's content names and return the receiver itself.
+// `/`, `**` and unary `-`, and the in-place forms that change the expression
+// the receiver's content names and return the receiver itself. Division takes
+// a number as its divisor; both of its forms decline any other operand.
 //
 // An in-place update write-locks the receiver's holder. When the operand is
 // another object naming that same holder (a capsule twin, another view of one
@@ -79,6 +80,30 @@
   return new_expression(self->read([](const Expression& e) { return e.neg(); }));
 }
 
+// ---- division ----
+
+// The factor that divides by `other`, or nothing when it is not a number
+// (then the slot declines). Zero is an error here, before anything is scaled:
+// its infinite reciprocal would turn zero offsets into NaN.
+PyResult<std::optional<double>> reciprocal_of(PyObject* other) {
+  OV_PY_TRY(std::optional<OpsOther> o, try_ops_other(other));
+  if (!o) return std::nullopt;
+  const double* x = std::get_if<double>(&*o);
+  if (x == nullptr) return std::nullopt;
+  if (*x == 0.0) {
+    return PythonError::with_static([] { return PyExc_ZeroDivisionError; }, "division by zero");
+  }
+  return 1.0 / *x;
+}
+
+PyResult<Ref> expr_div(PyObject* a, PyObject* b) {
+  auto e = operand<PyExpression, false>(a);
+  if (!e) return not_implemented();
+  OV_PY_TRY(std::optional<double> factor, reciprocal_of(b));
+  if (!factor) return not_implemented();
+  return new_expression(e->value().read([&](const Expression& x) { return x.mul_scalar(*factor); }));
+}
+
 // ---- in place ----
 
 // The operand as the update reads it: the content itself, or a copy of it
@@ -159,6 +184,15 @@
         [](Expression& e, const Variable& y) { return e.mul_assign_var(y); },
         [](Expression& e, const Expression& f) { return e.mul_assign(f); });
   });
+}
+
+PyResult<Ref> expr_idiv(PyObject* a, PyObject* b) {
+  auto e = operand<PyExpression, true>(a);
+  if (!e) return not_implemented();
+  OV_PY_TRY(std::optional<double> factor, reciprocal_of(b));
+  if (!factor) return not_implemented();
+  e->value().write([&](Expression& x) { x.mul_assign_scalar(*factor); });
+  return Ref::borrow(a);
 }
 
 // ---- powers ----
@@ -221,11 +255,13 @@
     {Py_nb_add, slot_fn<&binary_entry<&expr_add>>()},
     {Py_nb_subtract, slot_fn<&binary_entry<&expr_sub>>()},
     {Py_nb_multiply, slot_fn<&binary_entry<&expr_mul>>()},
+    {Py_nb_true_divide, slot_fn<&binary_entry<&expr_div>>()},
     {Py_nb_power, slot_fn<&ternary_entry<&expr_pow>>()},
     {Py_nb_negative, slot_fn<&unary_entry<&expr_neg>>()},
     {Py_nb_inplace_add, slot_fn<&binary_entry<&expr_iadd>>()},
     {Py_nb_inplace_subtract, slot_fn<&binary_entry<&expr_isub>>()},
     {Py_nb_inplace_multiply, slot_fn<&binary_entry<&expr_imul>>()},
+    {Py_nb_inplace_true_divide, slot_fn<&binary_entry<&expr_idiv>>()},
     {Py_nb_inplace_power, slot_fn<&ternary_entry<&expr_ipow>>()},
 };
 
